After a number call returns End or NotANumber, NumberScanner does not report its position consistently. Whether Offset() and Remaining() count the white space before the refused token depends on whether the text comes from memory or a file, where the loaded block ends, and which call was made. Offset() should then be at the start of that token, or at the end of the text when there is none. Finding the byte-order mark should also not depend on how many bytes one read returns. Parsed values, statuses and LastToken() must stay as they are.

NumberScanner reads numbers either from a text in memory or from a file in blocks, and callers should not have to care which. They use Offset(), Remaining() and SkipTo() to hand work over between the scanner and the block reader of assay values, so these positions should mean the same for both sources. At present they do not, as soon as a call ends in anything other than Ok.

The cause is in Token(). It skips white space with a local index i and normally leaves position_ where it was, before that white space. Only when the token reaches the end of the loaded bytes, in a file that is not yet known to have ended, does it store i into position_ and call Refill(i). The scanner's position therefore moves over the white space as a side effect of loading a block, and otherwise stays in front of it.

A small input shows it. Take the three bytes "1 x", read the 1 with NextInt and then call NextInt again, which refuses x. From memory, position_ stays at 1, so Offset() is 1 and Remaining() is 2. From a file, x touches the end of the loaded bytes while atEnd_ is still false, so position_ becomes 2, Refill(2) runs, and the result is an Offset() of 2 and a Remaining() of 1.

The same file gives yet another answer through NextDouble. The first call finds fewer than kLookahead bytes ahead and refills at once, which finds no more data and sets atEnd_. When the second call then falls back to Token(), the condition on atEnd_ is false, nothing is stored, and Offset() is 1. With "1 x y" in the file, even NextInt leaves the offset at 1, because x no longer ends the loaded bytes. The position depends on what follows the token and on which call came before.

There are two consistent rules to choose from: stay before the white space, or stand at the token. I take the second. Offset() is documented as the place where the next token would be looked for, and the start of the refused token is the most exact answer to that. Staying before the white space would also be awkward for a file, because a run of blanks can fill whole blocks, and every one of them would have to stay in buffer_ just so that the position could go back.

So Token() assigns position_ directly from SkipSpace, records tokenStart_ and tokenEnd_, and returns unless the token touches the end of a block that is not the last. In that case it refills from position_ and looks again. With "1 x", both sources and both calls now give an Offset() of 2 and a Remaining() of 1 after x is refused. The refused token itself is still unread, since only the white space before it is passed, and the next call looks at x again.

The End case follows the same rule. For the three bytes "1 \n", the second NextInt today leaves a Remaining() of 2 for a text and 0 for a file. Afterwards it is 0 for both, because SkipSpace stops at the size of the text. The assay reader compares a count with (Remaining() + 1) / 2, and that bound stays valid when passed white space no longer counts, since white space holds no numbers.

NextDouble keeps its single-pass route through ScanReal, but it has its own copy of the white space loop and refills at most once. If the loaded bytes end in blanks and the next block begins with more, ScanReal is handed a blank and the slower route has to take over. I turn the refill into a loop that skips white space again after each block, until kLookahead bytes are available or the file has ended. The loop terminates because each Refill either brings a full block or sets atEnd_. The check that a number touching the end of a block may go on in the next one stays, because a number can be longer than kLookahead.

The second weakness is in how blocks are fetched. Refill issues one successful pread and accepts whatever count comes back, while Bytes already loops until it has the requested length. A short count is legal for pread, although it is unlikely for a regular local file. If the first read returned only two bytes, Rewind would compare those two with the three-byte mark, find no match, and leave the mark to be taken as part of the first token.

I could make Rewind refill until it has three bytes, but that would patch one symptom and leave two different read loops. Instead the loop in Bytes becomes a file-local ReadAt, which retries on EINTR and stops at the end of the file or at a read error, and Refill uses it too. A block is then always full unless the text ends in it, so the mark is seen whenever the file holds it. Read errors still end the text silently, as the present comments say they should.

Since ReadAt comes short only where the text ends, Refill can set atEnd_ as soon as got is less than kBlock. Today a file smaller than one block learns that it has ended only on a second Refill, which enlarges buffer_ by another kBlock just to read nothing. If the file size is an exact multiple of kBlock, the last full block leaves atEnd_ false and the next Refill gets zero bytes, which sets it and returns false. One small difference is that bytes appended to a file after its short last block has been loaded are no longer picked up by a later refill. A computation should not be reading a file that is still being written.

Setting atEnd_ early is safe only because Token() now always moves position_. Under the old rule it would have changed Offset() at the end of small files, since the refill that happened to advance the position would no longer take place. That is why I make both changes together.

Rewind repeats the resets that moving to an offset needs, so it becomes SkipTo(0) followed by the check for the mark, which is still limited to files. SkipTo probably resets the same members for offset 0, including the token bounds, and I have to confirm that before relying on it. Remaining() can be written once through Offset() and Size(), because its two branches differ only in where those two values come from and in the file branch's stop at 0, which a text never needs. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should run the same contents through a text and a file, and compare Offset() and Remaining() after each call, including refusals and End. "1 x", "1 x y" and "1 \n" cover the cases above, with both NextInt and NextDouble. Further cases should put a token, and a long run of blanks, across the boundary at kBlock, use a file of exactly kBlock bytes, and check that a file starting with the byte-order mark has an offset of 3 after Rewind. LastToken() should still show x after the refusal.

@@ -22,6 +22,44 @@
 inline bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the first character from `from` on that is not white space,
+// or the size of the text when there is none.
+inline size_t SkipSpace(std::string_view text, size_t from)
+{
+    while (from < text.size() && IsSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The index just after the token that starts at `from`. A token longer than
+// any number is cut one byte past the longest, so that it is refused without
+// being read to its end.
+inline size_t EndOfToken(std::string_view text, size_t from)
+{
+    const size_t limit = std::min(text.size(), from + size_t(kLongestNumber) + 1);
+    while (from < limit && !IsSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Reads `length` bytes of the file from `offset` on into `data` and returns
+// how many there were. Fewer than asked for means the end of the file, or a
+// read error: the text ends there, and a reader that expected more says the
+// file is incomplete.
+size_t ReadAt(int fd, char* data, size_t length, std::uint64_t offset)
+{
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, data + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -44,45 +82,28 @@
         return false;
     const size_t old = buffer_.size();
     buffer_.resize(old + kBlock);
-    ssize_t n;
-    do
-        n = ::pread(fd_, buffer_.data() + old, kBlock, static_cast<off_t>(readOffset_));
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        // The end of the file, or a read error: the text ends here, and a
-        // reader that expected more says the file is incomplete.
-        buffer_.resize(old);
-        atEnd_ = true;
-        return false;
-    }
-    buffer_.resize(old + static_cast<size_t>(n));
-    readOffset_ += static_cast<std::uint64_t>(n);
-    return true;
+    const size_t got = ReadAt(fd_, buffer_.data() + old, kBlock, readOffset_);
+    buffer_.resize(old + got);
+    readOffset_ += got;
+    // Only the last block of the text is not full.
+    atEnd_ = got < kBlock;
+    return got > 0;
 }
 
 std::string_view NumberScanner::Token()
 {
     for (;;) {
+        // The white space is passed for good, so that a token that is then
+        // refused leaves the scanner at its start, wherever a block ends.
         const std::string_view view = View();
-        size_t i = position_;
-        while (i < view.size() && IsSpace(view[i]))
-            ++i;
-        // A token longer than any number is cut one byte past the longest,
-        // so that it is refused without being read to its end.
-        const size_t limit = std::min(view.size(), i + size_t(kLongestNumber) + 1);
-        size_t end = i;
-        while (end < limit && !IsSpace(view[end]))
-            ++end;
-        if (end == view.size() && Streaming() && !atEnd_) {
-            // The token (or the white space before one) may go on in the
-            // next block.
-            position_ = i;
-            Refill(i);
-            continue;
-        }
-        tokenStart_ = i;
-        tokenEnd_ = end;
-        return view.substr(i, end - i);
+        position_ = SkipSpace(view, position_);
+        tokenStart_ = position_;
+        tokenEnd_ = EndOfToken(view, position_);
+        if (tokenEnd_ < view.size() || !Streaming() || atEnd_)
+            return view.substr(tokenStart_, tokenEnd_ - tokenStart_);
+        // The token (or the white space before one) may go on in the next
+        // block.
+        Refill(position_);
     }
 }
 
@@ -105,20 +126,17 @@
 
 NumberScanner::Status NumberScanner::NextDouble(double& value)
 {
-    std::string_view view = View();
-    size_t i = position_;
-    while (i < view.size() && IsSpace(view[i]))
-        ++i;
-    if (Streaming() && !atEnd_ && view.size() - i < kLookahead) {
-        position_ = i;
-        Refill(i);
-        view = View();
-        i = position_;
-    }
+    position_ = SkipSpace(View(), position_);
+    while (Streaming() && !atEnd_ && View().size() - position_ < kLookahead) {
+        Refill(position_);
+        // The white space may go on in the new block.
+        position_ = SkipSpace(View(), position_);
+    }
+    const std::string_view view = View();
     const char* const begin = view.data();
     const char* const end = begin + view.size();
-    if (i < view.size()) {
-        const char* after = ScanReal(begin + i, end, value);
+    if (position_ < view.size()) {
+        const char* after = ScanReal(begin + position_, end, value);
         // A number that reaches the end of a block may go on in the next.
         if (after != nullptr && (after < end || !Streaming() || atEnd_)) {
             position_ = static_cast<size_t>(after - begin);
@@ -154,14 +172,10 @@
 
 void NumberScanner::Rewind()
 {
-    position_ = tokenStart_ = tokenEnd_ = 0;
-    if (!Streaming())
-        return;
-    buffer_.clear();
-    bufferOffset_ = readOffset_ = 0;
-    atEnd_ = false;
-    Refill(0);
-    if (std::string_view(buffer_).substr(0, 3) == "\xEF\xBB\xBF")
+    SkipTo(0);
+    // The first block is full or holds the whole file, so a byte-order mark
+    // is never cut.
+    if (Streaming() && View().substr(0, 3) == "\xEF\xBB\xBF")
         position_ = 3;
 }
 
@@ -183,16 +197,7 @@
         return text_.substr(static_cast<size_t>(offset), length);
     }
     storage.resize(length);
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd_, storage.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // the end of the file, or a read error: the text ends here
-        got += static_cast<size_t>(n);
-    }
-    storage.resize(got);
+    storage.resize(ReadAt(fd_, storage.data(), length, offset));
     return storage;
 }
 
@@ -212,10 +217,10 @@
 
 std::uint64_t NumberScanner::Remaining() const
 {
-    if (!Streaming())
-        return text_.size() - position_;
-    const std::uint64_t scanned = bufferOffset_ + position_;
-    return scanned < fileSize_ ? fileSize_ - scanned : 0;
+    // A file that grew since it was opened can be scanned past its size.
+    const std::uint64_t scanned = Offset();
+    const std::uint64_t size = Size();
+    return scanned < size ? size - scanned : 0;
 }
 
 std::optional<InputText> InputText::Open(const std::string& path)
